On i386, folded `+`, `-`, `*`, `/` and `%` are computed in whatever x87 precision the compiler process happens to have, so a constant expression can differ in its last bit from the same expression at run time. Fold these operators with the run-time precision.

Generated programs run with the x87 control word 0x123F, which rounds each result to a 53-bit mantissa. `q_fold` promises the value that generated code computes, but for `QUIX_OP_MUL`, `QUIX_OP_DIV`, `QUIX_OP_ADD` and `QUIX_OP_SUB` it uses plain C++ expressions, and `QUIX_OP_MOD` adds `fabs(b)` to a negative remainder the same way. If an i386 build does its arithmetic on the x87 and the process has 64-bit precision set, these results are rounded to 64 bits first and to 53 bits only when they are stored as a `double`. The constant folding passes put such values into the program.

Take a = 1 and b = 2^-53 + 2^-80. With 64-bit precision, `a + b` rounds to 1 + 2^-53, which is a tie for a `double`, so storing it gives 1. With 53-bit precision the exact sum lies just above the tie, so the result is 1 + 2^-52. The present lines can therefore fold to 1, while the new ones give 1 + 2^-52. An exact case such as 0.5 * 4 gives 2 either way.

I send these operations through `q_x87`, which runs its i386 switch under the run-time control word and then reloads the saved one. Switching the control word around the C++ expressions in `q_fold` looks simpler, but the compiler may move a multiplication across the `fldcw`. Volatile asm statements keep their order relative to each other, so each operation stays between the two loads. I use the memory forms of the instructions because they compute a - b and a / b directly, without the confusing operand order of the popping forms in AT&T syntax.

The portable branch needs the same four cases, or it would return the initial 0; there they remain the ordinary expressions. For `QUIX_OP_MOD`, `fmod` is exact, so only the addition goes through `q_x87`. An i386 test should set 64-bit precision, pin the sum above, check the operand order of `-` and `/`, and cover `%` with a negative left operand.

@@ -88,6 +88,12 @@
           : "0"(a)
           : "eax");
       break;
+    // Rounded once, to the 53 bits of the control word loaded above; volatile
+    // keeps each between the two loads of the control word.
+    case QUIX_OP_MUL: __asm__ volatile("fmull %2" : "=t"(r) : "0"(a), "m"(b)); break;
+    case QUIX_OP_DIV: __asm__ volatile("fdivl %2" : "=t"(r) : "0"(a), "m"(b)); break;
+    case QUIX_OP_ADD: __asm__ volatile("faddl %2" : "=t"(r) : "0"(a), "m"(b)); break;
+    case QUIX_OP_SUB: __asm__ volatile("fsubl %2" : "=t"(r) : "0"(a), "m"(b)); break;
   }
   __asm__ volatile("fldcw %0" : : "m"(saved));
 #else
@@ -100,6 +106,10 @@
     case QUIX_OP_SQRT: r = sqrt(a); break;
     case QUIX_OP_LOG: r = log(a); break;
     case QUIX_OP_EXP: r = exp(a); break;
+    case QUIX_OP_MUL: r = a * b; break;
+    case QUIX_OP_DIV: r = a / b; break;
+    case QUIX_OP_ADD: r = a + b; break;
+    case QUIX_OP_SUB: r = a - b; break;
   }
 #endif
   return r;
@@ -133,16 +143,14 @@
       return quix_rt_fact(a);
 #endif
     }
-    case QUIX_OP_MUL: return a * b;
-    case QUIX_OP_DIV: return a / b;
+    case QUIX_OP_MUL: case QUIX_OP_DIV: case QUIX_OP_ADD: case QUIX_OP_SUB:
+      return q_x87(code, a, b);
     case QUIX_OP_MOD: {
       // a - abs(b) x floor(a / abs(b)) as generated code computes it: the
       // exact remainder, plus abs(b) when it is negative.
       double r = fmod(a, b);
-      return r < 0 ? r + fabs(b) : r;
+      return r < 0 ? q_x87(QUIX_OP_ADD, r, fabs(b)) : r;
     }
-    case QUIX_OP_ADD: return a + b;
-    case QUIX_OP_SUB: return a - b;
     case QUIX_OP_LT: return a < b;
     case QUIX_OP_LE: return a <= b;
     case QUIX_OP_GT: return a > b;
